The image idea fuzz target reads its first input byte in several places, each with its own mask or shift, so a reader has to match the expressions against the header comment to learn what a crashing input did. The comment is also inexact: it says the top three bits give the number of frames played, while the run plays three times that number. Make the meaning of the first byte readable in one place and use it by meaning where the editor is driven. Existing corpus inputs must keep driving the editor exactly as today.

The first byte of an input decides four things, and at present its raw value travels through the whole function as the int `choice`. It is tested with `choice & 1` to select the animation or the still picture and passed as `choice & 2` for the embedded argument of the editor. It is then shifted by 2 to index the zoom table, and shifted by 5 inside the loop condition to get the number of frames. None of these expressions says what it stands for. The only explanation is the comment at the top of the file, far from the code that has to agree with it.

That distance already shows. The comment says that bits 5 to 7 pick how many frames are played, but the loop runs to `((choice >> 5) & 7) * 3`, so those bits give a third of the number of `nextFrame()` calls. This matters most when someone works back from a crashing input to the steps that produced it, which is the main time a person reads a fuzz target closely.

I want the byte decoded once, into a small struct whose members carry the meaning: whether the rest is a movie, whether the editor is embedded, which zoom text is used and how many frames are played. The bit positions then stand as comments beside the members, next to the constructor that extracts them. The comment at the top only has to say that the first byte picks how the picture is shown, and where to look for the details.

A lighter alternative is to keep the int and name the masks and shifts as constants. That names the bits but leaves the arithmetic spread over the function, and the factor of 3 would still sit in the loop condition. Four local variables at the top of the function would also work, but they mix the input layout with the set-up of the document. `FuzzedDataProvider` is the usual libFuzzer helper for splitting inputs, but it takes integral values from the end of the data, so existing corpus files would change their meaning.

The zoom table moves out of the inner block to sit beside the struct, with its entries in the same order. "Autofit" appears at index 0 and again at index 6, and I keep both, because dropping one would shift "150%" or leave an index without a text. The three-bit index needs exactly eight entries, and nothing enforces that at present. A `static_assert` on `std::size` states the dependency, so a shortened table fails to compile instead of being read past its end. This needs the `<iterator>` header.

Take the first byte 0x4B. Under the present lines, `choice & 1` is 1 and `choice & 2` is 2, which converts to true. The zoom index is 2, so the text is "200%", and the loop bound is 2 * 3, which is 6. Under the new lines `isMovie` and `isEmbedded` are true, `zoomText` is "200%" and `frameCount` is 6. For 0xEC both flags are false, the zoom index is 3, which gives "x%", and the loop runs 21 times, before and after alike.

Two details of the input handling deserve care. The byte has to be taken as unsigned, otherwise values from 0x80 upwards would be negative when shifted; reading `data[0]` gives a `std::uint8_t` directly, and the size check above it guarantees that the byte exists. I leave `picture` as `bytes.mid(1)`. Wrapping the tail of the input with `Fuzz::bytesOf` would look tidier, but that helper does not copy, and the idea would then probably hold bytes that it does not own.

There is no separate test to write for a fuzz target, and the abort conditions stay untouched. What has to hold is that all 256 values of the first byte select the same steps as before. This follows from the constructor using the same masks, shifts and factor, and the two bytes worked through above cover both branches and both values of the embedded flag.

@@ -1,10 +1,8 @@
 // Bytes as an image idea's picture or animation, shown, played and zoomed
-// in an offscreen image editor. The first byte picks how: bit 0 stores the
-// rest as the idea's animation data (else it is decoded as a still
-// picture through the checked reader), bit 1 embeds the editor, bits 2 to 4
-// pick the zoom steps, bits 5 to 7 how many frames are played. The run
-// stops on a crash, on a picture over the size limits reaching the idea or
-// the screen, or on a movie that keeps frames.
+// in an offscreen image editor. The first byte picks how (see InputChoice),
+// the rest is the picture or animation. The run stops on a crash, on a
+// picture over the size limits reaching the idea or the screen, or on a
+// movie that keeps frames.
 #include "core/uiutil/binarytext.h"
 #include "editing/docui/ideaimageedit.h"
 #include "fuzz/fuzzdocument.h"
@@ -17,9 +15,40 @@
 #include <QSpinBox>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace Orbel;
+
+namespace {
+
+// The zoom texts an input can pick from.
+constexpr const char* zoomTexts[] = { "Autofit", "25%", "200%", "x%", "0%", "100%", "Autofit", "150%" };
+static_assert(std::size(zoomTexts) == 8, "three bits of the first byte pick the zoom text");
+
+// What the first byte of an input picks.
+struct InputChoice
+{
+    explicit InputChoice(std::uint8_t byte)
+        : isMovie((byte & 1) != 0)
+        , isEmbedded((byte & 2) != 0)
+        , zoomText(zoomTexts[(byte >> 2) & 7])
+        , frameCount(((byte >> 5) & 7) * 3)
+    {
+    }
+
+    // Bit 0: the rest is stored as the idea's animation data, else it is
+    // decoded as a still picture through the checked reader.
+    bool isMovie;
+    // Bit 1: the editor is embedded.
+    bool isEmbedded;
+    // Bits 2 to 4: the zoom set first.
+    const char* zoomText;
+    // Bits 5 to 7: the frames played, in steps of three.
+    int frameCount;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -32,26 +61,25 @@
     if (size < 2)
         return 0;
     const QByteArray bytes = Fuzz::bytesOf(data, size);
-    const int choice = std::uint8_t(bytes.at(0));
+    const InputChoice choice(data[0]);
     const QByteArray picture = bytes.mid(1);
 
     auto document = std::make_unique<Document::DocumentObj>();
     Document::IdeaNode* idea = Fuzz::makeRootAndChild(document.get());
     idea->setIdeaType(128);
-    if (choice & 1)
+    if (choice.isMovie)
         idea->setMovie(picture);
     else
         idea->setImage(UIUtil::imageFromBytes(picture, QString()));
     {
-        DocUI::IdeaImageEdit editor(nullptr, idea, nullptr, choice & 2, true, false, 0);
+        DocUI::IdeaImageEdit editor(nullptr, idea, nullptr, choice.isEmbedded, true, false, 0);
         editor.resize(320, 240);
         editor.show();
-        const char* const zooms[] = { "Autofit", "25%", "200%", "x%", "0%", "100%", "Autofit", "150%" };
-        editor.setZoomFactor(QString::fromLatin1(zooms[(choice >> 2) & 7]));
+        editor.setZoomFactor(QString::fromLatin1(choice.zoomText));
         editor.onZoomInClicked();
         editor.onZoomOutClicked();
         editor.resize(200, 500);
-        for (int frame = 0; frame < ((choice >> 5) & 7) * 3; ++frame)
+        for (int frame = 0; frame < choice.frameCount; ++frame)
             editor.nextFrame();
         if (editor.movie()) {
             if (editor.movie()->cacheMode() != QMovie::CacheNone)
